The order of the Form 4562 sum lists matters, and their totals also have to be in the store list, but only comments and care protect either. If a group is moved above one it depends on, or a total is left out of the store list, the program still builds and the form is silently wrong. Such a mistake should stop the build with a message naming the list at fault. Computed results stay as they are.

The comment above the first sum list says that the order matters: the total of listed expense feeds the listed expense, which feeds the expense total. Nothing enforces that. The lists are plain int16_t arrays, so any order of groups compiles. The same is true of kStores: an item that is figured but not named there compiles just as well, and its result is probably never written to a cell. Both mistakes give a wrong amount on a tax form with no sign of where it came from.

Reporting this at run time would be the wrong place. ComputeProgress::Report carries a Notice for the preparer, who cannot repair a list in the source, and a Notice needs a code from the message table, which has none that I know of for this case. The lists are constexpr, so the compiler can walk them. A static_assert puts the message in front of the person who made the mistake, costs nothing while a return is computed, and leaves every result alone.

Two conditions are worth checking. SumsInOrder takes each group and fails if one of its sources is the target of that same group or of a later one in the list, because that source has not been figured yet. Sources can be negative to mean subtraction, so the sign has to be dropped before the comparison. TargetsStored takes each target and fails if the store list does not contain it. Each condition is asserted separately for kExpenseSums and kTotalSums, so that the message can name the list. Order between the two lists is a matter of the calls in the computation, and these checks do not judge it.

Take the chain from the comment. If the group for the expense total stood before the group for kListedExpense, the present code would build, and the expense total would add whatever kListedExpense held before it was figured. With the check, SumsInOrder finds kListedExpense as the target of a later group, returns false, and the build stops with "kExpenseSums: a group adds the target of its own or a later group". Likewise, dropping kBusinessMiles6 from the end of kStores builds today. With the check, TargetsStored returns false for kTotalSums and the message says that a target is missing from kStores.

A forgotten closing 0 in a sum list is caught as well, though with the compiler's own wording: the walk would read past the array, which is not allowed in a constant expression. The lists as they stand have to satisfy all four assertions, so a successful build is itself the main test. Beyond that, I would swap two dependent groups and drop one stored total by hand, once each, to confirm that the right message appears. Existing tests of the form's amounts should need no change, since no code that runs is touched.

@@ -11,6 +11,41 @@
 
 constexpr int kFirstSchedule = 32;
 constexpr double kExpenseLimit = 10000;  // section 179
+
+// Checks of the lists below, made by the compiler: a mistake in them would otherwise show only as
+// a wrong or missing amount on the form.
+constexpr bool ListContains(StoreList list, int item) {
+  for (; *list != 0; ++list) {
+    if (*list == item) return true;
+  }
+  return false;
+}
+// True when the item is the target of a group of the sum list.
+constexpr bool IsTarget(SumList list, int item) {
+  for (; *list != 0; ++list) {
+    if (*list == item) return true;
+    while (*list != 0) ++list;
+  }
+  return false;
+}
+// False when a group adds or subtracts the target of its own or a later group, not yet figured.
+constexpr bool SumsInOrder(SumList list) {
+  for (; *list != 0; ++list) {
+    const SumList group = list;
+    for (++list; *list != 0; ++list) {
+      if (IsTarget(group, *list < 0 ? -*list : *list)) return false;
+    }
+  }
+  return true;
+}
+// False when a target of the sum list is not in the store list.
+constexpr bool TargetsStored(SumList list, StoreList stores) {
+  for (; *list != 0; ++list) {
+    if (!ListContains(stores, *list)) return false;
+    while (*list != 0) ++list;
+  }
+  return true;
+}
 
 // The order matters: the total of listed expense feeds the listed expense, which in turn feeds the
 // expense total. The whole list runs before the dollar limit is applied, since the limit works on
@@ -44,6 +79,11 @@
                                kListedExpenseTotal, kListedDepreciationTotal, kBusinessMiles1, kBusinessMiles2,
                                kBusinessMiles3, kBusinessMiles4, kBusinessMiles5, kBusinessMiles6, 0};
 
+static_assert(SumsInOrder(kExpenseSums), "kExpenseSums: a group adds the target of its own or a later group");
+static_assert(SumsInOrder(kTotalSums), "kTotalSums: a group adds the target of its own or a later group");
+static_assert(TargetsStored(kExpenseSums, kStores), "kExpenseSums: a target is missing from kStores");
+static_assert(TargetsStored(kTotalSums, kStores), "kTotalSums: a target is missing from kStores");
+
 }  // namespace
 
 void ComputeForm4562() {
